Five tests in the catalogue transfer suite write a file, import it, and then repeat much the same steps to check the report and load the servers. The copies have drifted apart. Only two of them look at the exit code, and the test for files of an earlier version never compares the added count with what the catalogue holds. Please have these five tests share one way of importing a file and checking the outcome, so that all of them verify the same basics. Every property checked today must still be checked, and the expected values must stay as they are.

Five test functions share one opening. They write `data` under `file`, call `CatalogueTransfer::ImportServers` on that path, check some of the report, and select every server of the catalogue. What follows is specific to each test: the TLS fields of a row, the addresses taken from URLs, the `addTime` of each server, or names and requests that must come back whole.

The repetition matters because the copies do not check the same things. `badRowsAreRefusedByLine` checks the error, the refusals, the added count, the exit code and the size of the catalogue. `badValuesOfTheLaterColumnsAreRefused`, `httpRows` and `longFilesReadAcrossPieces` all expect refused rows too, but none of them looks at the exit code. `olderFilesTakeTheDefaults` does the reverse: it checks the exit code and nothing else of the report, then takes `value(0)` of the selected servers.

The HTTP rows show the effect. The `h.csv` row expects refusals, so `ImportReport::exitCode()` should give 1. If it wrongly gave 0, `httpRows` would still pass today, because it compares only the error, the refusals, the addresses and the added count. With a shared check, the non-empty `refused` list makes 1 the expected exit code, and the same fault fails the test.

The older-files case shows the opposite gap. A file with one good row should leave `added` at 1 and one server in the catalogue. Today, if the import stored that server twice, `value(0)` would return the first copy and the comparison with `expected` could still succeed. Under the new lines the catalogue size must equal `report.added`, and the test also requires exactly one server before it reads `servers.at(0)`.

I put the common part into a member function, `importChecked`, beside `openCatalogue`, because it needs `path()` and therefore the current test's folder. It takes the file name, the data and the expected refusals, and it hands back the servers. The exit code needs no parameter of its own. Once the error is known to be empty, `exitCode()` depends only on whether anything was refused, so the helper can derive 0 or 1 from the expected list.

The servers come back through a reference parameter, not as a return value. `QCOMPARE` expands to a plain `return` on failure, which does not compile in a function that returns a list. I could return the report and the servers together and leave the checks to the callers, but that would keep the part that has drifted apart in five copies. The reference is a little less elegant, yet it lets all the common checks live in one place.

A failed `QCOMPARE` in the helper leaves only the helper, so each caller has to stop by itself. Without that, a failed import would go on to the test's own checks on an empty list, which would only add a second failure. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This is the usual Qt Test idiom for checks in a subroutine, and it costs two lines per test. One consequence is that the reported source line of such a failure lies in the helper. Qt Test still prints the test function and the data row, so the failing case stays easy to find.

Comparing the catalogue size with `report.added` is valid only if the catalogue was empty before the import. That holds for these five tests, which add no server of their own first, and the comment on the helper states it as a condition. A test that keeps a server from before, or that expects the import to fail as a whole, needs different checks and should not use this function. I do not want flags on the helper to cover such cases, because they would hide what each test expects.

No existing check may get weaker, so I follow the counts through. In `badRowsAreRefusedByLine` both `report.added` and `servers.size()` are compared with `added` today. Afterwards the helper makes the first two equal and the test compares `servers.size()` with `added`, which implies the same. The literal counts 4 and 2 in the test of the later columns move from `report.added` to `servers.size()` in the same way. In `httpRows` the list of addresses has one entry per server, so the comparison of its size with `report.added` is already covered by the helper.

`httpRows` currently passes the refusals to `QTEST`, which looks up the column itself. The helper takes a list, so the test fetches `refused` with `QFETCH` like its neighbours. `QTEST` stays for `addresses`, where it still saves a variable, and the comment that explains it moves there.

The long-file test computes its one expected refusal instead of reading it from a table. I give that list a name and pass it on, with the arithmetic unchanged. For ten rows, a JSON file would refuse line 12 and a CSV file line 22, because each CSV row spans two lines, and both the old and the new expression give those numbers. The comment about two lines per CSV row stays next to the calculation. The loop over the rows afterwards still relies on `servers.size()` being equal to `rows`, so that comparison stays in the test.

What has to be pinned down is that the checks that are new to some tests follow from the program as it stands. `exitCode()` returns 1 when the error is empty and something was refused, and 0 when nothing was, which is exactly the expected expression in the helper. `added` counts the rows taken as new servers, so in a catalogue that was empty it equals the number of servers. Nothing outside the test class changes, and the data tables keep their rows and expected texts.

@@ -87,6 +87,23 @@
         // returns only from this helper.
         ModuleDB::setDbPath(path(name));
         QVERIFY(ModuleDB::DbOpen());
+    }
+    // Writes data to a file of that name, imports it into the open catalogue, which must be empty
+    // before, and gives the servers it then holds. Checks what holds for every file that can be
+    // read as a whole: no error, just the expected refusals, and the exit code and added count
+    // that go with them. A failed check returns only from this helper, so the caller must stop
+    // when QTest::currentTestFailed().
+    void importChecked(const QString& name, const QByteArray& data, const QStringList& refused,
+                       QList<ServerRecord>& servers) {
+        writeFile(path(name), data);
+        const ImportReport report = CatalogueTransfer::ImportServers(path(name));
+        QCOMPARE(report.error, QString());
+        QCOMPARE(refusals(report), refused);
+        // Exit code 1 marks an import that went on past refused rows.
+        QCOMPARE(report.exitCode(), refused.isEmpty() ? 0 : 1);
+        servers = ServerCatalogue::SelectServers(ServerCatalogue::Selection::All);
+        // The catalogue held nothing before, so every row in it came from this file.
+        QCOMPARE(servers.size(), report.added);
     }
 
 private slots:
@@ -344,11 +361,12 @@
     void olderFilesTakeTheDefaults() {
         QFETCH(QString, file);
         QFETCH(QByteArray, data);
-        writeFile(path(file), data);
-        const ImportReport report = CatalogueTransfer::ImportServers(path(file));
-        QCOMPARE(report.exitCode(), 0);
-        const ServerRecord server =
-            ServerCatalogue::SelectServers(ServerCatalogue::Selection::All).value(0);
+        QList<ServerRecord> servers;
+        importChecked(file, data, QStringList(), servers);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(servers.size(), 1);
+        const ServerRecord& server = servers.at(0);
         const ServerRecord expected{1,     "a", "h", "25", "QUIT", "220", "2024/1/2 3:04:05",
                                     false, 100};
         QCOMPARE(server, expected);
@@ -533,16 +551,12 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, data);
         QFETCH(QStringList, refused);
-        writeFile(path(file), data);
-        const ImportReport report = CatalogueTransfer::ImportServers(path(file));
-        QCOMPARE(report.error, QString());
-        QCOMPARE(refusals(report), refused);
-        const QList<ServerRecord> servers =
-            ServerCatalogue::SelectServers(ServerCatalogue::Selection::All);
-        // The catalogue held nothing before, so every row in it came from this file.
-        QCOMPARE(servers.size(), report.added);
+        QList<ServerRecord> servers;
+        importChecked(file, data, refused, servers);
+        if (QTest::currentTestFailed())
+            return;
         if (file.endsWith(QLatin1String(".csv"))) {
-            QCOMPARE(report.added, 4);
+            QCOMPARE(servers.size(), 4);
             const ServerRecord& first = servers.at(0);
             QCOMPARE(first.tls, (TlsOptions{Transport::Tls, "svc.test", true}));
             QCOMPARE(first.certWarnDays, 30);
@@ -554,7 +568,7 @@
             QCOMPARE(servers.at(1).tls.serverName, QStringLiteral("::1"));
             QCOMPARE(servers.at(3).tls.serverName, QStringLiteral("fe80::1%eth0"));
         } else {
-            QCOMPARE(report.added, 2);
+            QCOMPARE(servers.size(), 2);
             QCOMPARE(servers.at(0).tls, (TlsOptions{Transport::StartTlsSmtp, {}, true}));
             QCOMPARE(servers.at(0).certWarnDays, 7);
             // The JSON row with a null Transport keeps its ignoreErrors flag of 1.
@@ -625,18 +639,17 @@
     void httpRows() {
         QFETCH(QString, file);
         QFETCH(QByteArray, data);
-        writeFile(path(file), data);
-        const ImportReport report = CatalogueTransfer::ImportServers(path(file));
-        QCOMPARE(report.error, QString());
-        // QTEST compares with the column of that name in the current data row.
-        QTEST(refusals(report), "refused");
+        QFETCH(QStringList, refused);
+        QList<ServerRecord> servers;
+        importChecked(file, data, refused, servers);
+        if (QTest::currentTestFailed())
+            return;
         QStringList addresses;
-        for (const ServerRecord& server :
-             ServerCatalogue::SelectServers(ServerCatalogue::Selection::All))
+        for (const ServerRecord& server : servers)
             addresses.append(server.ipAddress + QLatin1Char(' ') + server.port);
+        // The added rows are listed in file order. QTEST compares with the column of that name in
+        // the current data row.
         QTEST(addresses, "addresses");
-        // The added rows are listed in file order and match the report's count.
-        QCOMPARE(report.added, addresses.size());
     }
 
     void badRowsAreRefusedByLine() {
@@ -644,15 +657,10 @@
         QFETCH(QByteArray, data);
         QFETCH(int, added);
         QFETCH(QStringList, refused);
-        writeFile(path(file), data);
-        const ImportReport report = CatalogueTransfer::ImportServers(path(file));
-        QCOMPARE(report.error, QString());
-        QCOMPARE(refusals(report), refused);
-        QCOMPARE(report.added, added);
-        // Exit code 1 marks an import that went on past refused rows.
-        QCOMPARE(report.exitCode(), 1);
-        const QList<ServerRecord> servers =
-            ServerCatalogue::SelectServers(ServerCatalogue::Selection::All);
+        QList<ServerRecord> servers;
+        importChecked(file, data, refused, servers);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(servers.size(), added);
         // Columns left out take the add dialog's defaults: monitored, stamped now.
         for (const ServerRecord& server : servers)
@@ -699,16 +707,13 @@
         data +=
             json ? QByteArray("{\"DisplayName\": \"last\", \"IPAddress\": \"h\", \"Port\": 0}\n]\n")
                  : QByteArray("last,,h,0\r\n");
-        writeFile(path(file), data);
-        const ImportReport report = CatalogueTransfer::ImportServers(path(file));
-        QCOMPARE(report.error, QString());
-        QCOMPARE(report.added, rows);
         // A CSV row takes two lines, a JSON row one.
-        QCOMPARE(refusals(report),
-                 QStringList{QStringLiteral("%1:目标端口必须是 1 到 65535 之间的整数！")
-                                 .arg(json ? rows + 2 : 2 * rows + 2)});
-        const QList<ServerRecord> servers =
-            ServerCatalogue::SelectServers(ServerCatalogue::Selection::All);
+        const QStringList refused{QStringLiteral("%1:目标端口必须是 1 到 65535 之间的整数！")
+                                      .arg(json ? rows + 2 : 2 * rows + 2)};
+        QList<ServerRecord> servers;
+        importChecked(file, data, refused, servers);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(servers.size(), rows);
         // The rows come back in file order with their multibyte names and quoted line breaks
         // whole.
